An ini file saved as UTF-16 with a byte order mark, which the Windows profile functions accept, is decoded here as if it were UTF-8 or GB18030. The text comes out garbled, so its sections are not found. Please make UTF-16 files with a byte order mark, in either byte order, load properly. How files without that mark are read must not change.

The decoding in load knows two encodings. It decodes the bytes as UTF-8 and, if utf8.hasError() is true, decodes them again as GB18030 when that codec is available. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always reaches the GB18030 attempt. That codec is wrong for it too, and nothing looks at the mark itself. The class is documented as reading ini files the way the Windows profile functions do, and those functions accept UTF-16 files, so this is a real gap.

Take a little-endian file holding "[A]", a newline and "b=1", whose bytes begin FF FE 5B 00 41 00 5D 00 0A 00. At present the two mark bytes become something other than U+FEFF, so text.startsWith(QChar(0xFEFF)) is false. Every ASCII character is also accompanied by a NUL, and the second line begins with one. The section parsing that follows probably expects a header to begin with "[", so it finds no section, and callers quietly get their defaults. With the mark honoured, the text is exactly "[A]", a newline and "b=1", and value("A", "b") can return "1".

I let the byte order mark decide before any trial decoding. QStringConverter::encodingForData already recognises it, and QStringDecoder accepts the encoding it returns, so I need no byte comparisons of my own and no new include. I do not wait for the UTF-8 error before checking, because the mark is conclusive and the order then reads naturally. Guessing UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic that could change how existing files are read, so I leave it out. The choice of encoding moves into a file-local helper, decodeIni, which keeps load short and needs no declaration in the header.

encodingForData also reports a UTF-8 mark, so I must not use its answer unconditionally. A file that starts with EF BB BF but contains invalid UTF-8 gets the GB18030 attempt today and has to keep it. I therefore act only on Utf16LE and Utf16BE, and everything else, including an empty file, takes the existing path unchanged. The check for U+FEFF stays in load after decoding, so it still covers a mark that a codec leaves in the text. One effect is worth knowing: save writes UTF-8, so a UTF-16 file that is loaded and then saved to the same path becomes UTF-8, with its values intact.

A test should write the example above in both byte orders and expect the section and the value, preferably with a Chinese value as well, so that more than ASCII is covered. It should also pin that plain UTF-8, UTF-8 with a mark and, where the codec is available, GB18030 give the same values as before.

@@ -12,6 +12,31 @@
 
 namespace tessera {
 
+namespace {
+
+// Turns the bytes of an ini file into text. A UTF-16 byte order mark decides the encoding at once,
+// because its bytes FF and FE never occur in valid UTF-8. Without one the text is taken as UTF-8.
+QString decodeIni(const QByteArray &bytes)
+{
+    // A UTF-8 mark is reported here too, but such a file still goes through the error check below.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder utf16(*marked);
+        return utf16.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // GB18030 is tried only after a UTF-8 decoding error, and only when that codec is available.
+    if (utf8.hasError()) {
+        QStringDecoder gb("GB18030");
+        if (gb.isValid())
+            text = gb.decode(bytes);
+    }
+    return text;
+}
+
+} // namespace
+
 bool IniFile::load(const QString &fileName)
 {
     // The content is cleared first, so a failed open leaves an empty ini.
@@ -20,15 +45,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // GB18030 is tried only after a UTF-8 decoding error, and only when that codec is available.
+    QString text = decodeIni(bytes);
     // The BOM is removed after decoding, whichever codec was used.
-    if (utf8.hasError()) {
-        QStringDecoder gb("GB18030");
-        if (gb.isValid())
-            text = gb.decode(bytes);
-    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
